The frame source tests mostly judge a source by the lines the track command prints. When a folder is played directly, a good picture is recorded just as "frame", so two pictures in the wrong order would pass. Nothing in the folder and open-failure cases checks the source's position, that an unreadable entry leaves an empty picture, or the message the source itself gives when it cannot open. Code that uses a source without the command depends on these. Please have the tests check them directly, for the kept video, for folders and for failed opens, with the existing checks kept.

The folder test with the damaged picture is the one place here where a source is read directly and its results are examined. It turns each entry into a string: "frame" for a picture, or the message cut at frame_1.png for a problem. That pins how many entries there are and where the damaged one falls, but it says nothing about which picture arrived. The comment claims the order of the names, while the comparison can only see that order around frame_1.

A concrete input shows the gap. The folder holds frame_0, the damaged frame_1, frame_2, frame_4 and notes.txt. If the source handed out frame_4 before frame_2, the present list would still read "frame", the message, "frame", "frame", and the test would pass. When the third entry's pixels are compared with frame_2.png and the fourth's with frame_4.png, the same fault fails the test, as long as those two pictures differ. They come from different moments of the video, so they probably do.

The other gap is in what the source promises besides the picture. The header of FrameSource states that position() counts the frames handed out, readable or not, that an unreadable entry leaves the frame empty, and that control() is none for files and folders. A player that opens a source itself relies on these, and the command's printed lines would not necessarily reveal a fault in any of them.

Take position() on the same folder. The promised values after each read are 1, 2, 3 and 4. A source that skipped the damaged picture in its count would give 1, 1, 2 and 3. The present loop never asks, so both pass. A check after every read fails at the second entry in the faulty case, which is exactly where a reader would want to be pointed.

These promises hold for any source, so I put them in one helper, ReadAll, which drains a freshly opened source and returns its entries. Repeating the same assertions in each test would be longer, and a later test could easily forget one. The helper uses EXPECT rather than ASSERT, because googletest's fatal assertions need a function that returns void, and because one wrong entry should not hide the rest.

The helper passes the same cv::Mat to each Read. That matters for the empty-frame check: with a fresh Mat each time, a source that left its argument untouched on a damaged picture would look correct. In the damaged folder, frame_0 fills the Mat first, so a leftover picture at frame_1 shows up as a failure. The cost is that each entry has to be cloned, since the source may write the next picture into the same buffer. For a short 320 x 240 video that memory is acceptable in a test.

For the picture comparison I choose exact equality, with cv::norm under NORM_INF equal to zero after size and type agree. PNG is lossless, so there is no reason for a tolerance. I also refuse empty matrices, because two missing pictures must not count as a match. In the damaged folder the expected pixels come from cv::imread on the named file, which ties each entry to a name without changing how the folder is written.

The existing comparison of the strings stays, with the full message text. It becomes an ASSERT, because the lines after it index entries 0, 2 and 3, and a short list must stop the test instead of reading past the end. The cut at frame_1.png stays as well, so a message that does not name the file still makes substr throw and fails the test.

The kept video gets a direct reading as well. The command is already run on it twice with equal output; now the source itself must give as many entries as the truth table has rows, each a picture of 320 x 240. If the command ever dropped or invented lines to hide a fault in the source, the two counts would part here. I open it with the same path that the options carry, so both checks speak of the same file.

Open needs its own test, since it has to decide by itself whether a path is a folder or a video. I open the kept video through it, take the first three frames, write them as pictures and open that folder through it too. The pictures are written starting from the last name, so a source that followed the order of creation would give frame 2 first and fail the pixel comparison. The folder is cleared beforehand, because pictures from an earlier run would change the count of three. Both sources must also report no camera control.

For failed opens, the present loop looks at the exit code 2 and the text on the error stream. I add a direct open of the same case: OpenCamera when the case has a camera index, and Open otherwise. For the case with camera 97 the source must return false and its own message must contain "no camera at index 97"; an input such as missing.avi goes through Open with "no such video file". The header says that opening fails with a message that says why, so the same expected text should serve both. I search for the text rather than comparing whole strings, since the source probably puts the path in front of it.

The folder whose pictures change size is worth the same treatment. The source should hand out each picture at its own size and leave the report about the change to the code that plays it. The header keeps no previous size in FrameSource, so I take it that the report is made above it. The expected sizes are 320 x 240 for entries 0 and 1, and 640 x 480 for entries 2 and 3. A source that scaled pictures to the first size, or called the third one unreadable, would be caught before the command runs.

There are limits I keep on purpose. I do not check position() after End, or what a second Read after End returns, because the header does not spell either out. I also leave fps() alone: a folder may well say 0, but that is an inference and not something these tests need.

Nothing in the program has to change, and no name in the tests that something else could use is altered. The new checks should pass as the program stands, because they come from the header's stated promises and from facts that the existing tests already assume, such as the video's size. The one thing to watch is the time spent decoding the video directly in two tests, which is probably small beside the tracking itself.

@@ -37,6 +37,41 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// What one Read gave. The problem has a meaning only when the kind is Unreadable.
+struct Entry {
+  FrameSource::Next kind;
+  cv::Mat frame;
+  std::string problem;
+};
+
+// Reads a source that was just opened to its end. On the way it checks what holds for any source:
+// the position counts every entry, readable or not, and an unreadable one leaves no picture.
+std::vector<Entry> ReadAll(FrameSource& source) {
+  std::vector<Entry> out;
+  EXPECT_EQ(0, source.position());
+  // One Mat serves every Read, so a picture left over from the entry before is noticed.
+  cv::Mat frame;
+  std::string problem;
+  for (FrameSource::Next n; (n = source.Read(frame, problem)) != FrameSource::Next::End;) {
+    // The source may write the next picture into the same buffer, so the entry keeps a copy.
+    out.push_back({n, frame.clone(), problem});
+    EXPECT_EQ(static_cast<int>(out.size()), source.position());
+    if (n == FrameSource::Next::Frame) {
+      EXPECT_FALSE(frame.empty());
+      EXPECT_EQ(CV_8UC3, frame.type());
+    } else {
+      EXPECT_TRUE(frame.empty()) << problem;
+      EXPECT_FALSE(problem.empty());
+    }
+  }
+  return out;
+}
+
+// Exact equality. Two missing pictures are not the same picture.
+bool SamePixels(const cv::Mat& a, const cv::Mat& b) {
+  return !a.empty() && a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
 // Runs the whole command on the kept video and compares report line i with truth row i.
@@ -76,6 +111,15 @@
   std::ostringstream again;
   ASSERT_EQ(0, RunTrack(o, again, err));
   EXPECT_EQ(out.str(), again.str());
+  // Read without the command, the video gives one whole picture per truth row as well.
+  FrameSource video;
+  ASSERT_TRUE(video.OpenFile(o.input, error)) << error;
+  const std::vector<Entry> entries = ReadAll(video);
+  EXPECT_EQ(truth.size(), entries.size());
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(e.kind == FrameSource::Next::Frame) << e.problem;
+    EXPECT_EQ(cv::Size(320, 240), e.frame.size());
+  }
 }
 
 TEST(FrameSource, ADamagedPictureInAFolderIsReportedAndPlayGoesOn) {
@@ -99,17 +143,22 @@
 
   FrameSource folder;
   ASSERT_TRUE(folder.OpenFolder(dir, error)) << error;
+  const std::vector<Entry> entries = ReadAll(folder);
   std::vector<std::string> seen;
-  // Only End stops the loop; a picture that cannot be read is an entry like the others. Cutting
-  // the message at the file name drops the temporary folder's path, which differs between
-  // machines. A message without that name makes substr throw, which also fails the test.
-  for (FrameSource::Next n; (n = folder.Read(frame, problem)) != FrameSource::Next::End;)
-    seen.push_back(n == FrameSource::Next::Frame ? "frame" : problem.substr(problem.find("frame_1.png")));
-  // Five files give four entries in the order of their names: notes.txt is passed over without a
-  // report.
-  EXPECT_EQ((std::vector<std::string>{"frame", "frame_1.png: cannot read the picture (damaged or not a picture)",
+  // A picture that cannot be read is an entry like the others. Cutting the message at the file
+  // name drops the temporary folder's path, which differs between machines. A message without
+  // that name makes substr throw, which also fails the test.
+  for (const Entry& e : entries)
+    seen.push_back(e.kind == FrameSource::Next::Frame ? "frame" : e.problem.substr(e.problem.find("frame_1.png")));
+  // Five files give four entries: notes.txt is passed over without a report. Must stop the test on
+  // a mismatch, because the checks below use the entries by index.
+  ASSERT_EQ((std::vector<std::string>{"frame", "frame_1.png: cannot read the picture (damaged or not a picture)",
                                       "frame", "frame"}),
             seen);
+  // The pixels tell which picture came, and so that the entries follow the order of their names.
+  EXPECT_TRUE(SamePixels(cv::imread(dir + "/frame_0.png"), entries[0].frame));
+  EXPECT_TRUE(SamePixels(cv::imread(dir + "/frame_2.png"), entries[2].frame));
+  EXPECT_TRUE(SamePixels(cv::imread(dir + "/frame_4.png"), entries[3].frame));
 
   TrackOptions o;
   o.input = dir;
@@ -121,6 +170,31 @@
   auto lines = Lines(out.str());
   ASSERT_EQ(4u, lines.size());
   EXPECT_NE(std::string::npos, lines[1].find("no_pose problem=")) << lines[1];
+}
+
+// Open tells a folder from a video by itself, and neither has a camera's controls.
+TEST(FrameSource, OpenTakesAVideoOrAFolder) {
+  FrameSource video;
+  std::string error;
+  ASSERT_TRUE(video.Open(kFixtures + "/tour.avi", error)) << error;
+  EXPECT_EQ(nullptr, video.control());
+  const std::vector<Entry> played = ReadAll(video);
+  ASSERT_LE(3u, played.size());
+
+  std::string dir = ::testing::TempDir() + "/opened";
+  // Pictures left by an earlier run would be played as extra frames.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // The last name is written first, so playing in the order of creation would fail below.
+  for (size_t i = 3; i-- > 0;)
+    ASSERT_TRUE(cv::imwrite(dir + "/frame_" + std::to_string(i) + ".png", played[i].frame));
+  FrameSource folder;
+  ASSERT_TRUE(folder.Open(dir, error)) << error;
+  EXPECT_EQ(nullptr, folder.control());
+  const std::vector<Entry> shown = ReadAll(folder);
+  ASSERT_EQ(3u, shown.size());
+  // PNG loses nothing, so the folder gives the video's own pixels.
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(SamePixels(played[i].frame, shown[i].frame)) << i;
 }
 
 TEST(FrameSource, WhatCannotBeOpenedSaysWhy) {
@@ -155,6 +229,11 @@
     EXPECT_NE(std::string::npos, err.str().find(c.says)) << err.str();
     // The reason goes to the error stream alone, so whoever reads the reports gets no stray line.
     EXPECT_TRUE(out.str().empty());
+    // The source itself gives the reason, for callers that open it without the command.
+    FrameSource source;
+    std::string error;
+    EXPECT_FALSE(c.camera >= 0 ? source.OpenCamera(c.camera, error) : source.Open(c.input, error)) << c.says;
+    EXPECT_NE(std::string::npos, error.find(c.says)) << error;
   }
 }
 
@@ -274,6 +353,15 @@
     if (i >= 2) cv::resize(frame, picture, {frame.cols * 2, frame.rows * 2});
     cv::imwrite(dir + "/frame_" + std::to_string(i) + ".png", picture);
   }
+  // The source hands out each picture at its own size; the change is no problem of its own.
+  FrameSource folder;
+  ASSERT_TRUE(folder.OpenFolder(dir, error)) << error;
+  const std::vector<Entry> entries = ReadAll(folder);
+  ASSERT_EQ(4u, entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].kind == FrameSource::Next::Frame) << entries[i].problem;
+    EXPECT_EQ(i < 2 ? cv::Size(320, 240) : cv::Size(640, 480), entries[i].frame.size()) << i;
+  }
   TrackOptions o;
   o.input = dir;
   o.marker = kMarker;
